When the plug-in scan test fails, its output often does not say what went wrong. A description rejected for its maker or VST 2 code looks the same as the right one. A failed creation shows only the format's error text, which may be empty, and does not tell which quick create-and-destroy round it was. Bad audio is reported merely as false, and a decoy that cannot be installed is not tied to its plug-in. Make these failures explain themselves, so that a broken build can be diagnosed from the log alone. What passes or fails must stay the same.

This test runs over every built flavour, so a failure is most useful when the log alone shows which step broke and on what data. At present several steps throw away facts that the test has in hand at the moment of failure. I want to keep each check as it is and put those facts into its message.

The scan is the first such step. The assertion that `found.own` is not null prints `found.listing`, which holds the plug-in's path and, for each description, its name and its file or URI. However, `isThePlugin` also compares `manufacturerName`, and for VST 2 it compares `uniqueId` against the four-character code. The listing therefore omits two of the values that decide the match. `own` is also null both when nothing matches and when more than one description matches, and the message leaves the reader to work out which case applies.

Take a VST3 file whose description has the expected name and path but the maker "Maker A", while the build expects "Maker B". The current message shows that name and path among the descriptions found, so it looks as though the right plug-in was there and was refused for no reason. With the new text the message says that 0 of the descriptions are the named plug-in by Maker B, and then lists the one found as being by Maker A. The mismatch can be read directly.

I put this text together in the test file, in `whyNotPicked`, because the listing comes from a shared header that other tests probably use too. The match count comes from `isThePlugin` itself, so the message cannot disagree with the rule that picked the description. The wanted identity follows the format: a VST 2 plug-in is recognised by its code rather than its name, so its code is shown, in hexadecimal like the `uniqueId` of each description found. A code of "Abcd" appears as 41626364 on both sides when it matches. I also include the number of identifiers, since for LV2 the search may return no URIs at all, which is a different fault from URIs whose bundles give no description.

Creation is the second step. `create` streams only `error`, so if a format returns null without filling that string, the failure has no explanation beyond the null pointer. I add the identity of the description that was requested and state plainly when the format gave no reason. This matters most for LV2, where `SetUp` installs a decoy with the same name and the same maker: only the URI shows which of the two was requested, and the new message includes it.

The probe loop calls `create` three times, and a failure in it points to the same `EXPECT_NE` line whichever probe it was. The difference is important here, because the first probe is followed by a message loop of 0 milliseconds and the later ones by 50. A failure on the second probe probably hints at something the first instance left behind, whereas a failure on the first says that creation does not work at all. A `SCOPED_TRACE` with the probe number, counted from 1, covers this. I prefer it to an extra parameter on `create`, since the call that makes the playing instance needs no such label. I leave the loop running after a failed probe, as it does now, because whether the later probes succeed is useful information too.

The audio check is the third step. The flag `finite` collapses 50 blocks, all channels and all samples into one boolean, so a single bad sample yields only that `finite` is false. If sample 17 of channel 1 in block 3 is NaN, the present output is exactly that. The new message reads "block 3, channel 1, sample 17 is not a number". An infinite value is named as infinite, because an overflow and an undefined operation usually have different causes.

I record only the first bad place. Once a filter or feedback path holds a NaN, every later sample tends to be bad as well, and a failure per block could produce up to 50 entries that say nothing new. All 50 blocks are still processed after the first bad one, so a crash later in playback is still caught. The condition for passing is unchanged: the recorded text stays empty exactly when every sample is finite. The new search calls `std::isnan` as well as `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

In `SetUp`, the assertions inside `installDecoy` name neither the plug-in nor the bundle concerned. The loop covers all built plug-ins, not just the current parameter, so the parameter that the framework prints with a failure can be a different plug-in altogether. A trace per iteration with `testName(plugin)` ties the failure to the right one. For formats other than LV2 `installDecoy` returns at once, so the trace never appears there.

No new test case is needed, because the checks themselves do not change and a passing run prints none of this text. What should hold is that the same inputs pass and fail as before: a null `own` still stops the test, a null instance is still a non-fatal failure inside `create`, and one non-finite sample still fails playback. When reviewing, it is worth forcing each failure once by hand, for instance by expecting a wrong maker, to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,50 @@
 
     constexpr double scanSampleRate = 48000.0;
     constexpr int scanBlockSize = 256;
+
+    /** Everything a description can be told apart by, for a failure's message. */
+    juce::String identityOf(const juce::PluginDescription& description)
+    {
+        return description.name + " (code " + juce::String::toHexString(description.uniqueId) + ") by "
+               + description.manufacturerName + " <" + description.fileOrIdentifier + ">";
+    }
+
+    /** Why the scan gave no single description of `plugin`: what was wanted, how many matched it,
+        and the identity of each one found. */
+    juce::String whyNotPicked(const Scan& result, const BuiltPlugin& plugin)
+    {
+        juce::StringArray identities;
+        int matches = 0;
+        for (const auto* description : result.found)
+        {
+            identities.add(identityOf(*description));
+            if (isThePlugin(*description, plugin))
+                ++matches;
+        }
+        // A VST 2 plug-in is known by its code, the others by their name.
+        const juce::String wanted =
+            plugin.format == "VST"
+                ? "code " + juce::String::toHexString(plugin.code.toRawUTF8(), (int) plugin.code.getNumBytesAsUTF8(), 0)
+                : plugin.name;
+        return "scanning " + plugin.path + " (" + juce::String(result.identifiers.size()) + " identifiers) found "
+               + juce::String(result.found.size()) + " descriptions, " + juce::String(matches) + " of them "
+               + wanted + " by " + plugin.maker + " <" + (plugin.format == "LV2" ? plugin.uri : plugin.path)
+               + ">; found: " + identities.joinIntoString(", ");
+    }
+
+    /** Where the first sample that is not finite stands, and what it is; empty when all are finite. */
+    juce::String firstNonFinite(const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+            {
+                const float value = audio.getSample(channel, sample);
+                if (!std::isfinite(value))
+                    return "channel " + juce::String(channel) + ", sample " + juce::String(sample)
+                           + (std::isnan(value) ? " is not a number" : " is infinite");
+            }
+        return {};
+    }
 }
 
 class PluginScan : public ::testing::TestWithParam<BuiltPlugin>
@@ -34,14 +79,18 @@
     void SetUp() override
     {
         for (const auto& plugin : builtPlugins())
+        {
+            SCOPED_TRACE("installing the decoy of " + testName(plugin));
             installDecoy(plugin);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> create(const juce::PluginDescription& description)
     {
         juce::String error;
         auto instance = format->createInstanceFromDescription(description, scanSampleRate, scanBlockSize, error);
-        EXPECT_NE(instance, nullptr) << error;
+        EXPECT_NE(instance, nullptr) << "no instance of " << identityOf(description) << ": "
+                                     << (error.isEmpty() ? juce::String("the format gave no reason") : error);
         return instance;
     }
 
@@ -53,13 +102,14 @@
     const auto& plugin = GetParam();
     // The scan finds whatever else is installed too; the plug-in is picked by its identity.
     const auto found = scan(*format, plugin);
-    ASSERT_NE(found.own, nullptr) << found.listing;
+    ASSERT_NE(found.own, nullptr) << whyNotPicked(found, plugin);
     runMessageLoop(200);
 
     // As scanners do: one instance after the other, each destroyed as soon as it exists, with
     // the message loop running between them and afterwards.
     for (int probe = 0; probe < 3; ++probe)
     {
+        SCOPED_TRACE("probe " + std::to_string(probe + 1));
         create(*found.own).reset();
         runMessageLoop(probe == 0 ? 0 : 50);
     }
@@ -72,7 +122,7 @@
     instance->prepareToPlay(scanSampleRate, scanBlockSize);
     juce::AudioBuffer<float> audio(juce::jmax(2, instance->getTotalNumOutputChannels()), scanBlockSize);
     juce::MidiBuffer midi;
-    bool finite = true;
+    juce::String nonFinite; // the first place in the whole playback, empty while there is none
     for (int block = 0; block < 50; ++block)
     {
         audio.clear();
@@ -80,11 +130,11 @@
         if (block == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
         instance->processBlock(audio, midi);
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            for (int sample = 0; sample < scanBlockSize; ++sample)
-                finite = finite && std::isfinite(audio.getSample(channel, sample));
+        const auto where = firstNonFinite(audio);
+        if (nonFinite.isEmpty() && where.isNotEmpty())
+            nonFinite = "block " + juce::String(block) + ", " + where;
     }
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(nonFinite.isEmpty()) << nonFinite;
     instance->releaseResources();
     juce::MemoryBlock state;
     instance->getStateInformation(state);
